append_element requires contents that live outside the output vector. Code that gathers encodings in one buffer must therefore copy an already written element before wrapping it in another. Let contents also view bytes already in the output vector; results for separate contents stay as they are.

append_element pushes the tag and the length octets onto `*out` and then inserts the range from `contents`. Each push_back may reallocate the vector, after which a span into `*out` no longer points at its bytes. Reserving capacity first is not enough, because vector::insert does not allow its source iterators to belong to the vector that it grows. So `contents` has to be separate storage today, although nothing in the signature says so.

What survives a reallocation is a position, so I take the offset of `contents` within `*out` before the first push_back. At the end I grow the vector with resize and build the source span again from that offset. Copying `contents` into a temporary vector would also work, but it needs a second allocation that the offset makes unnecessary. The range check uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays; that requires <functional>. The copy cannot overlap its destination, since the source lies in the old bytes and the destination starts after the new header.

Take `*out` holding 02 01 05, with `contents` viewing all three bytes and tag 0x30. Under the present lines this call is invalid: if the vector is full, the first push_back already moves the bytes away from the span. With the new lines the offset is 0, the header 30 03 brings the size to 5, and the result is 02 01 05 30 03 02 01 05. With an empty `*out` and the same three bytes in a separate array, both versions give 30 03 02 01 05.

Empty `contents` counts as separate, and nothing is copied for it. The callers that build a SET of attributes and encode public keys probably pass separate buffers, so they get the same bytes as before. One small cost is that resize zero-fills the new bytes before they are overwritten. A test should wrap an element from a vector whose size equals its capacity, use a view that starts at a nonzero offset, and include contents of at least 128 bytes so that the long length form is covered.

@@ -9,6 +9,7 @@
 #include "der.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace der {
 namespace {
@@ -215,6 +216,14 @@
 
 void append_element(std::vector<std::uint8_t>* out, Tag tag, Bytes contents)
 {
+    // `contents` may view bytes already in `*out`. Growing `*out` can move them, so their offset
+    // is taken first. std::less orders pointers into unrelated arrays too, which `<` need not do.
+    const std::uint8_t* const base = out->data();
+    const std::less<const std::uint8_t*> before;
+    const bool inside = !contents.empty() && !before(contents.data(), base) &&
+                        before(contents.data(), base + out->size());
+    const std::size_t offset = inside ? static_cast<std::size_t>(contents.data() - base) : 0;
+
     out->push_back(tag);
     const std::uint64_t length = contents.size();
     if (length < 0x80) {
@@ -227,7 +236,11 @@
         out->push_back(std::uint8_t(0x80 | count));
         for (int i = count - 1; i >= 0; --i) out->push_back(std::uint8_t(length >> (8 * i)));
     }
-    out->insert(out->end(), contents.begin(), contents.end());
+    // The source ends at or before the old end of `*out`, so it never overlaps the destination.
+    const std::size_t start = out->size();
+    out->resize(start + contents.size());
+    const Bytes source = inside ? Bytes(*out).subspan(offset, contents.size()) : contents;
+    std::copy(source.begin(), source.end(), out->data() + start);
 }
 
 }  // namespace der
